busy_scene and calm_scene always build their worlds from the seeds 2026 and 7, so the particle step tests see just one random sequence per scene, and trying another means changing the source. Let whoever runs the tests choose the seed of these two scenes through the environment variable STEP_SCENE_SEED, a whole number from 0 to 4294967295. Without it, or with an empty value, both scenes must stay as they are. A value that is not such a number should stop the test program with a clear message. mixed_scene must keep its seed of 11 regardless.

Each scene calls sim_reset with a literal: 2026 in busy_scene, 7 in calm_scene and 11 in mixed_scene. sim_reset empties the world and seeds the main generator, and sim_place spawns particles with that same generator. A literal seed makes a scene repeatable, which the tests need, but it also means that each scene only ever exercises one sequence of random numbers. The step probably draws on the same seed for its own decisions, so a fault that depends on the order of random moves can stay hidden behind the one seed that happens to work.

The parallel step test builds all three scenes, and it most likely compares runs with different numbers of workers. Such a comparison does not depend on any particular seed, because it should hold for every seed as long as the compared runs share it. That makes busy_scene and calm_scene good candidates for a seed chosen from outside. mixed_scene is different, because the frame hash and step hash tests also build it. They probably compare against recorded hashes, which another seed would break without any fault in the step. I therefore keep mixed_scene on 11 and say why next to the call.

The scenes are declared without parameters, and the tests call them that way. A seed parameter would need the header and the tests to change too, and it would still leave the choice in source code. Putting the override inside sim_reset would reach every simulation test, including those that rely on a particular seed. An environment variable read where the two scenes pick their seed keeps the effect as narrow as I want it, and a run with another seed needs no rebuild.

I let the value replace the scene's own seed instead of adding it as an offset. With STEP_SCENE_SEED=5, busy_scene calls sim_reset(2026) today, because nothing here reads the environment, and calm_scene calls sim_reset(7). Afterwards both call sim_reset(5). Sharing one number does no harm, since the two scenes place different walls and particles. It also means that the number on the command line is exactly the number the generator receives, so repeating a failing run only takes the same setting. When the variable is unset, the helper returns the seed it was given, so the calls still receive 2026 and 7.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful run with another seed. std::strtoul is a poor fit: it accepts a minus sign and wraps the value, and it stops at the first character that is not a digit unless the caller checks the end pointer. std::from_chars into a uint32_t rejects a sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" all print a message to stderr and end the program with status 1, while "4294967295" is accepted.

An empty value counts as unset, because shells and build scripts often pass a variable through as an empty string when nobody has chosen one. Zero is a valid number and goes to sim_reset unchanged. Whether the main generator copes well with a zero seed still has to be checked, but that belongs to the generator and not to the scenes.

Repeatability within one test program also holds. The helper reads the variable on each build, and as long as the program does not modify its own environment, two builds of the same scene get the same seed. The opening comment says that every scene uses a fixed seed, which would no longer be the full truth, so it has to describe the variable and the exception for mixed_scene.

Tests should confirm that an unset or empty variable leaves busy_scene and calm_scene at their present world hashes, and that building either scene twice under one chosen seed gives equal hashes. mixed_scene should hash the same with and without the variable. If a test also asserts how far tiles reach in calm_scene, it is worth running under several seeds, because that expectation may have been settled with seed 7 alone.

@@ -1,14 +1,44 @@
 /*
- * Builds three repeatable worlds for tests of the particle step. Each scene starts with sim_reset
- * and a fixed seed, which empties the world, so walls and particles have to follow it.
+ * Builds three repeatable worlds for tests of the particle step. Each scene starts with sim_reset,
+ * which empties the world, so walls and particles have to follow it.
+ *
+ * Each scene has a fixed seed of its own. Setting STEP_SCENE_SEED in the environment to a whole
+ * number from 0 to 4294967295 builds busy_scene and calm_scene from that seed instead, to try the
+ * step on other random sequences without a rebuild. mixed_scene always keeps its own seed.
  */
 #include "support/step_scenes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/world.h"
 #include "support/sim_world.h"
 
+// The seed to build a scene from: STEP_SCENE_SEED when it is set and not empty, else own_seed.
+// Any other text than a whole number that fits ends the program: falling back to own_seed would
+// pass for a run with the seed that was asked for.
+static uint32_t scene_seed(uint32_t own_seed) {
+    const char* text = std::getenv("STEP_SCENE_SEED");
+    if (!text || !*text) return own_seed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no sign and no leading space, and reports a number that is too large.
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "STEP_SCENE_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return seed;
+}
+
 void busy_scene() {
-    sim_reset(2026);
+    sim_reset(scene_seed(2026));
     sim_wall_cells(0, 90, CELL_COLS - 1, 90, WALL_SOLID);
     sim_wall_cells(0, 0, 0, 90, WALL_SOLID);
     sim_wall_cells(CELL_COLS - 1, 0, CELL_COLS - 1, 90, WALL_SOLID);
@@ -37,7 +67,7 @@
 }
 
 void calm_scene() {
-    sim_reset(7);
+    sim_reset(scene_seed(7));
     sim_wall_cells(0, 90, CELL_COLS - 1, 90, WALL_SOLID);
     // The heap's lowest row is y = 359, directly on the wall, whose cell row 90 starts at pixel
     // 360 with cells of 4 pixels.
@@ -58,6 +88,8 @@
 // Clones and burning matter spawn into slots that were free at the frame's rebuild, and moving
 // matter shifts those new particles.
 void mixed_scene() {
+    // Not scene_seed: the hash tests build this scene too, and their worlds must not vary with the
+    // environment.
     sim_reset(11);
     sim_wall_cells(0, 90, CELL_COLS - 1, 90, WALL_SOLID);
     sim_wall_cells(20, 60, 40, 60, WALL_CONDUCTOR);
